Every StandIn builds its services on the fixed seed 20261217, so the marketplace tests always run against the same random draws. An assertion that holds only for that particular order data goes unnoticed.

Let whoever starts the tests choose the seed through the environment variable MARKETPLACES_TEST_SEED: a decimal number is used as given, and `random` draws a fresh seed for the test process and prints it to stderr, so that the run can be repeated. An unset or empty variable keeps today's seed. Any other value should fail with a clear error instead of being silently replaced.

The StandIn constructor passes the literal 20261217 to marketplaces::Services, and services_->rng then goes to ensureAccounts, which seeds the accounts and orders. The fixed number makes runs comparable, but it also means that the tests meet only one sequence of draws. If an expectation happens to depend on how many lines a box gets, or on which order is cancelled, nothing in the present constructor can reveal it short of changing the literal and rebuilding.

The constructor's only parameter is ordersPerAccount, and a seed parameter would have to be declared in the header and passed by each test that wants it. That is the wrong level anyway, because the wish is to rerun the existing tests on other data, not to write one test with a special seed. An environment variable reaches every StandIn in the process without touching a caller, and it works the same whether the tests are started by hand or by a script. The default stays 20261217, so a run that sets nothing gets the seed it gets today.

I want two forms of value. A number is needed to repeat a run, and `random` is needed to explore without inventing numbers. A drawn seed is useless if nobody knows it, so it has to be printed, and the most convenient form is the assignment itself, MARKETPLACES_TEST_SEED=<number>, which can be pasted in front of the next command. The output goes to stderr, to keep it apart from whatever the test program writes to stdout. Two draws from std::random_device fill the 64 bits that the Services constructor accepts.

Tests create StandIn objects repeatedly, and today each one starts from the same seed. I keep that property by choosing the seed once per process, in a function-local static. Otherwise `random` would give each StandIn its own seed and print several lines, and a single number could no longer repeat the run. If the choice throws, the static stays uninitialised and the next StandIn tries again, so a bad value fails each test that builds a StandIn and not just the first.

Parsing should be strict, because a mistyped seed that quietly falls back to the default would make someone believe they had tested other data. std::from_chars suits this: for an unsigned type it accepts no sign and no leading space, it reports overflow, and it returns where it stopped. I therefore require both no error and a stop at the end of the text. The failure is a std::runtime_error, which the constructor already throws when the database does not open, and its message names the variable, the accepted forms and the rejected text.

Some concrete values show the difference. With MARKETPLACES_TEST_SEED=42, the present constructor ignores the variable and seeds with 20261217, whereas the new one seeds with 42. With 42x, the present constructor again uses 20261217, but the new one throws, because parsing stops at the x. The value 18446744073709551616 is one too large for std::uint64_t, so it throws as well. An empty value counts as unset and gives 20261217, which is convenient for scripts that always export the variable.

The seed does not fix everything. Account keys come from OpenSSL's random bytes and not from this generator, and the orders are placed relative to services_->nowSeconds(). Repeating a seed therefore repeats the generator's draws, not every byte in the database. Some existing test may also turn out to depend on the default data once another seed is used. I have not checked that, and finding such a test is the purpose of the option.

The comment at the top of the file speaks of a fixed seed, which stops being true, so it has to describe the variable instead. A test should pin down that a numeric value gives two StandIn objects the same product and quantity sequence, and that 42x makes the constructor throw. Since the seed is chosen once per process, each such case needs a process of its own with the variable set before the first StandIn is built.

@@ -1,6 +1,7 @@
 /*
- * StandIn opens an in-memory database, creates the store's schema, builds services on a fixed
- * seed, seeds accounts and orders, then registers the app's routes and serves them on a local port
+ * StandIn opens an in-memory database, creates the store's schema, builds services on the test
+ * process's seed (20261217 unless the environment variable MARKETPLACES_TEST_SEED says otherwise),
+ * seeds accounts and orders, then registers the app's routes and serves them on a local port
  * that call() sends real HTTP requests to. These steps run in order because each one takes the
  * object built before it. The free functions build the request parts the tests sign and send:
  * Coupang's CEA Authorization line, Naver's client_secret_sign, form encoding, and KST time text.
@@ -11,6 +12,10 @@
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <random>
 #include <stdexcept>
@@ -19,13 +24,51 @@
 
 namespace marketplaces_test {
 
+namespace {
+
+constexpr const char* kSeedVariable = "MARKETPLACES_TEST_SEED";
+constexpr std::uint64_t kDefaultSeed = 20261217;
+
+// Reads the seed from the environment: a decimal number as it is, "random" for a fresh one, and
+// the default when the variable is unset or empty. Anything else throws, so a typing mistake
+// cannot pass for a run on other data.
+std::uint64_t chooseSeed() {
+  const char* value = std::getenv(kSeedVariable);
+  if (!value || !*value) return kDefaultSeed;
+  const std::string text = value;
+  if (text == "random") {
+    std::random_device device;
+    const std::uint64_t high = device();
+    const std::uint64_t drawn = (high << 32) | device();
+    // Printed as an assignment that can be put before the next command to repeat this run.
+    std::fprintf(stderr, "%s=%s\n", kSeedVariable, std::to_string(drawn).c_str());
+    return drawn;
+  }
+  std::uint64_t seed = 0;
+  const char* end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, seed);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) {
+    throw std::runtime_error(std::string(kSeedVariable) +
+                             " must be \"random\" or a decimal number that fits in 64 bits, not \"" + text + "\"");
+  }
+  return seed;
+}
+
+// Chosen once per process, so every StandIn of a run starts from the same seed.
+std::uint64_t processSeed() {
+  static const std::uint64_t seed = chooseSeed();
+  return seed;
+}
+
+}  // namespace
+
 StandIn::StandIn(int ordersPerAccount) {
   std::string error;
   db_ = devcloud::Db::open(":memory:", &error);
   if (!db_) throw std::runtime_error(error);
   store_ = std::make_unique<marketplaces::Store>(*db_);
   store_->createSchema();
-  services_ = std::make_unique<marketplaces::Services>(*store_, 20261217);
+  services_ = std::make_unique<marketplaces::Services>(*store_, processSeed());
   (void)marketplaces::ensureAccounts(*store_, 1, ordersPerAccount, services_->nowSeconds(), services_->rng);
   app_ = std::make_unique<marketplaces::MarketplacesApp>(*services_, marketplaces::AppConfig{});
   app_->registerRoutes(router_);
